An inclusion takes its bytes from what the block map names, and overlooks bytes the source image still holds in its write buffers. The call then succeeds with fewer bytes than the host wrote, or points at older data for a range rewritten since. The same happens when an image includes from its own buffered bytes. We want such bytes stored first, so that the inclusion covers what was written. If storing them fails, the inclusion should be refused with that code and an error line naming both images when they differ; the source may then stay in use until the destination closes. An earlier failed source upload stays the source's own to report.

An inclusion works on block maps: `settleBlockMaps` exists to bring both of them up to date before the inclusion reads and extends them. A block map names data objects that are already in the store. Bytes the host has written but that still sit in a write pool have no entry, so whatever is not settled at this point does not exist as far as the inclusion is concerned.

The present function settles two things. It collects the background uploads of both images, and it stores the destination's pool when that pool overlaps the destination range, because those bytes would otherwise be stored at close and win over the included range. It does not look at the source's pool at all. It does not even receive the source offset, so it has no way to ask whether the source range is still buffered.

This has two consequences. If the source range has no entry yet, `BlockMap::buildRequestList` stops at the first byte that no entry holds, and the inclusion comes up short. If the range was stored once and then rewritten, the map still names the older object, and the inclusion reports the full length while pointing at outdated bytes. The second case is worse, because the host cannot detect it from the count.

Take a source S with an empty block map, a block counter of 0 and 1000 bytes written at offset 0, all still in its pool. Including 1000 bytes from offset 0 today succeeds and reports 0 bytes included. With the source's pool stored first, S gets a data object 0, and the destination should get one entry named `#S/0` of length 1000, with 1000 bytes reported.

Now let S hold 4096 bytes in object 0 and have the first 512 bytes rewritten in the pool. Including 4096 bytes today reports 4096, all from object 0, so the first 512 are the old ones. Once the pool is stored, probably as object 1, the range should come as 512 bytes from object 1 followed by 3584 bytes from object 0 at object offset 512. The count is the same, but the data is right.

The remedy is the one already used for the destination: ask `poolOverlaps` about the range and call `storeBuffers` when it answers yes. I considered ending the inclusion at the first buffered byte instead, which would at least avoid outdated data, but the host would still get less than it wrote. Copying the buffered bytes into the destination would go against the purpose of an inclusion, which records references. Storing them in the source only brings forward an upload that the source has to make anyway.

Including from the same handle needs its own condition. Today the pool is stored only if it overlaps the destination range. An image with buffered bytes at offset 0 that includes them at offset 8192 therefore finds nothing to include. In `storeDestinationBuffers` I ask about the source range as well when `&source == &destination`. A single `storeBuffers` call then serves both reasons, and a failure is returned just as it is for the destination range today.

For a different source image, the order of steps matters. Storing its pool writes data objects under the source's name, and another thread of this process may be deleting that image. `InclusionSources` exists to refuse an inclusion in that situation, so `storeSourceBuffers` records the destination's use of the source through `recordInclusionSources` before it uploads anything. If the source is being deleted, the call is refused with `kImageInUse` and nothing of the source's pool is written.

I make this early record only when there are buffered bytes to store. Recording is all or nothing for one call, and a use ends only when the destination's handle is released. If I always recorded the source up front, an inclusion refused later because some third image is being deleted would leave the source marked as used for no good reason. With nothing buffered, the new function returns 0 before it records anything. When the source is recorded again later, nothing should change, since the uses are kept in maps and sets; repeated inclusions from one source rely on the same property.

That order is also why the function is split. `recordInclusionSources` is defined below `settleBlockMaps`, so the source's store has to be placed after it. I leave the collecting of uploads where it is, under the name `collectBothUploads`, and put the two pool stores next to each other. The destination's pool is still stored after both collections, and its failed upload still refuses the inclusion before anything else happens.

A source whose background upload has already failed needs care. The handle's rule is that nothing more of such an image is stored, and the existing comment leaves the failure for the source's own next call. So when `uploadFailure` is not 0, I do not store its pool, and the inclusion goes on with what the block map holds, as it does now. This check works because the source's uploads have been collected by then, so a failure that ended in the background is already known.

The other exception is a second handle on the destination image. Two handles on one image share nothing, including the counter that numbers their data objects. Storing the source handle's pool could then overwrite an object that the destination handle has written under the same number. Comparing `sourceBase` with `destinationBase` skips that case, and it also skips the shared handle that `storeDestinationBuffers` has dealt with.

If storing the source's pool fails, I return the code instead of continuing with a short or outdated range. `*bytesIncluded` should still be 0, and the destination's block map has not been extended. The error line names both images, because the code alone would look like a failure of the destination. The use recorded just before remains, so the source cannot be deleted in this process until the destination's close. The cost on success is one or more data objects smaller than a full buffer, which only arises when the requested range is really buffered.

Tests should cover both examples, checking the bytes read back as well as the count, and an image that includes from its own buffered bytes. They should also check that a buffered range outside the request causes no upload, that a failed store gives its code with 0 bytes included, that a source being deleted is refused without an upload, and that a source with an earlier failed upload behaves as it does now. It still has to be checked that `storeBuffers` leaves the source able to take further writes, though the destination already depends on the same thing.

@@ -1,5 +1,6 @@
 // Inclusion: ranges of another image recorded as references to its data
-// objects, without copying data.
+// objects, without copying data. Bytes that the source still holds in its
+// write buffers are stored as its data objects first.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -72,26 +73,14 @@
   return 0;
 }
 
-// Brings both block maps up to date before the inclusion reads and extends
-// them.
-int settleBlockMaps(ImageHandle& destination, uint64_t destinationOffset, ImageHandle& source,
-                    uint64_t length, const Log& log) {
-  // The uploads running in the background are collected first, so that the
-  // block maps hold what the one-buffer path would hold by now: the
-  // destination's failed upload refuses the inclusion; the source's is left
-  // for its own next call.
+// Collects the uploads running in the background, so that the block maps
+// hold what the one-buffer path would hold by now: the destination's failed
+// upload refuses the inclusion; the source's is left for its own next call.
+int collectBothUploads(ImageHandle& destination, ImageHandle& source, const Log& log) {
   if (isPipelined(destination) && collectUploads(destination, CollectMode::All, log) != 0)
     return reportUploadFailure(destination, "the inclusion", log);
   if (&source != &destination && isPipelined(source))
     collectUploads(source, CollectMode::All, log);
-
-  // Bytes of the destination still in its write pool would be stored at close
-  // and then win over the range included now; they are stored first.
-  if (poolOverlaps(destination, destinationOffset, length)) {
-    ObjectTransfer api(destination.server(), destination.container());
-    const int rv = storeBuffers(api, destination, log);
-    if (rv != 0) return rv;
-  }
   return 0;
 }
 
@@ -130,7 +119,7 @@
 }
 
 // Records the destination's use of each holder; refused while one of them is
-// being deleted.
+// being deleted. Recording a holder again changes nothing.
 int recordInclusionSources(ImageHandle& destination, const std::string& destinationBase,
                            const std::set<std::string>& holders, const Log& log) {
   const ServerHandle& to = *destination.server();
@@ -147,6 +136,50 @@
     return kImageInUse;
   }
   return 0;
+}
+
+// Stores the destination's write pool when the inclusion meets bytes in it.
+// Bytes in the range that the inclusion covers would be stored at close and
+// then win over the range included now; bytes that an image includes from
+// itself have no block map entry yet.
+int storeDestinationBuffers(ImageHandle& destination, uint64_t destinationOffset,
+                            const ImageHandle& source, uint64_t sourceOffset, uint64_t length,
+                            const Log& log) {
+  const bool covered = poolOverlaps(destination, destinationOffset, length);
+  const bool includedFromItself =
+      &source == &destination && poolOverlaps(destination, sourceOffset, length);
+  if (!covered && !includedFromItself) return 0;
+  ObjectTransfer api(destination.server(), destination.container());
+  return storeBuffers(api, destination, log);
+}
+
+// Stores the source's write pool when it holds bytes of the source range, so
+// that the source's block map names them: they are newer than what it names
+// for the range so far. Call it once the source's uploads are collected.
+int storeSourceBuffers(ImageHandle& destination, const std::string& destinationBase,
+                       ImageHandle& source, const std::string& sourceBase,
+                       uint64_t sourceOffset, uint64_t length, const Log& log) {
+  // The destination's own pool is stored already. A second handle on the
+  // destination image numbers its data objects on its own: storing its pool
+  // now could overwrite an object of the destination.
+  if (sourceBase == destinationBase) return 0;
+  // Nothing more is stored of an image with a failed upload; the source
+  // reports that failure at its own next call.
+  if (source.uploadFailure != 0) return 0;
+  if (!poolOverlaps(source, sourceOffset, length)) return 0;
+
+  // The use is recorded before the upload, so that no data object is written
+  // into an image that a deletion is removing.
+  int rv = recordInclusionSources(destination, destinationBase, {sourceBase}, log);
+  if (rv != 0) return rv;
+  ObjectTransfer api(source.server(), source.container());
+  rv = storeBuffers(api, source, log);
+  if (rv != 0)
+    log.logmsg(destination.session, kError,
+               "Error: failed to store the buffered bytes of image %s; inclusion in image %s "
+               "refused (rv = %d)",
+               sourceBase.c_str(), destinationBase.c_str(), rv);
+  return rv;
 }
 
 // Appends the entries to the destination's block map; returns the bytes they
@@ -186,7 +219,14 @@
   *bytesIncluded = 0;
   int rv = checkInclusion(destination, destinationOffset, source, sourceOffset, length, log);
   if (rv != 0) return rv;
-  rv = settleBlockMaps(destination, destinationOffset, source, length, log);
+  // Both block maps are brought up to date before the inclusion reads and
+  // extends them.
+  rv = collectBothUploads(destination, source, log);
+  if (rv != 0) return rv;
+  rv = storeDestinationBuffers(destination, destinationOffset, source, sourceOffset, length, log);
+  if (rv != 0) return rv;
+  rv = storeSourceBuffers(destination, destinationBase, source, sourceBase, sourceOffset, length,
+                          log);
   if (rv != 0) return rv;
 
   std::set<std::string> holders;
